The drag and drop tests barely cover drags that a program starts itself with BeginDrag. The hand-started drag that EndDrag finishes begins at once and is judged by its last log entry alone, and the threshold cases do not try a distance passed to BeginDrag. Extend the tests to cover waiting by the mouse setting and by a distance of the drag's own, a drop, a refusal, Esc, EndDrag on a running and on a still waiting drag, and a manual-mode press that starts nothing. Program behaviour stays as it is.

BeginDrag takes two arguments: whether the drag starts at once, and an optional threshold, where a negative value means the distance in the mouse settings. The test that ends a drag with EndDrag calls it with true and no second argument. That leaves the waiting form started from Source, and the explicit threshold, without a check of when the drag really starts.

The gap matters because a hand-started drag takes its own way in. An automatic drag is begun by the control when it is pressed, while a manual one is begun by a call from inside the program's OnMouseDown handler. Both probably end up in the same driver, but a mistake in passing the threshold along would show only on the manual side.

EndDragByHandDropsOnlyWhenAsked already contains the setup I need: it puts Source in dmManual and installs a press handler that calls BeginDrag. Several tests now want that setup with different arguments, so I move it into a fixture helper, StartByHand, with the same two parameters and the same default of -1 as BeginDrag. The existing test then calls StartByHand(true) and drags exactly as before.

The helper's lambda captures the two arguments by value and reaches Source through this. The values have to be copied, because the handler runs when the press arrives, after StartByHand has returned. Reading Source at press time also means that a test which repoints Source has to do so before it calls the helper, and the comment says so.

For the threshold I extend the existing table instead of writing a second test. Its loop already does the hard part: it repeats a move to the same place and looks at whether the source is asked again, which separates a running drag from a waiting one. Dragging() alone cannot tell them apart, since it is true in both states. Two new fields say whether the drag is started by hand and with which threshold.

Take a move of 19 pixels right and 19 up. With the mouse setting at its default of 5, an automatic drag starts on such a move. Started by hand with a threshold of 20, it must still be waiting, so Started is false. A move of 20 pixels down on one axis reaches that threshold, and Started is true. If the explicit value were ignored, the first of these two cases would fail.

The opposite mistake needs a case as well. A drag with a threshold of 2 that moves 2 pixels to the left must start, although 2 pixels lie inside the square of 5. Without it, an implementation that took the larger of the two distances would pass. Two more cases pass -1 by hand, moving 4 pixels on both axes and then 5 pixels on one, to show that a negative value falls back to the mouse setting.

The order of that table has a meaning now. StartByHand leaves Source in manual mode, and the loop does not switch it back, so the automatic cases have to come first. I could restore the mode on each pass, but that would be more code for a table that is easy to keep in order, so a comment above the cases states the rule.

The EndDrag test reads only Log.back(). With drop set to false, a drop that was wrongly delivered before the final "end:none" would go unnoticed. I therefore count "drop:accepting" and expect one for true and none for false. When a drop is asked for, I also check that DropPos and EndPos are the point {50, 40}, because the mouse was last moved to the centre of the accepting panel and no release has supplied a place.

The same test lets go of the button afterwards without looking at the result. I keep a copy of the log from before the release and compare it after the queue has run. A drag that EndDrag has finished must not produce a second drop or a second end when the button finally comes up.

EndDrag on a drag that is still waiting is a separate situation. The press has happened, but the mouse has not moved and no target has been entered. Asking for a drop there has nowhere to deliver it, so both values of the argument must give "start" and "end:none". I then move to the accepting panel with the button still down and release there, and the log must stay the same.

A further test compares how a hand-started drag ends with what is expected of an automatic one. Dropped on the accepting panel, it gives "start", "a.enter", "a.move", a second "a.move" from the release, "drop:accepting" and "end:accepting". Released on the refusing panel it ends with "r.leave" and "end:none", and Esc gives "a.leave" and "end:none". The cursor is checked before each ending, so crDrag and crNoDrop are covered for manual drags too.

I keep that table to drags that start at once. For a waiting drag, the exact words logged by the very move that crosses the threshold depend on whether that move also asks the target, and I would want to check that in the driver before pinning it. The threshold table avoids the question, because it installs its over handler after the first move and judges only the repeated one.

Finally, manual mode needs a negative check: without a handler that calls BeginDrag, a press followed by a move and a release over the accepting panel must leave Dragging() false, CurrentDragObject() null and the log empty. Otherwise the hand-started tests could pass because the press itself had begun the drag. The new checks go through the harness and the public control interface, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * expected list. Input goes through the harness and its effects are read after the queue has been
  * run until idle. A drag passes from the press through over events on the target to a drop or a
  * cancel, and then to the source's end event. Tests that drag something other than Source replace
- * the target handlers or repoint Source, because those handlers check what is dragged.
+ * the target handlers or repoint Source, because those handlers check what is dragged. The fixture
+ * makes Source drag automatically; StartByHand puts it in manual mode and starts the drag from its
+ * press handler instead.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,15 @@
   }
   HCURSOR Shown() { return H.Backend().ShownCursor(); }
   void Run() { H.RunUntilIdle(); }
+  // Takes Source out of automatic mode and lets its press handler start the drag, as a program does
+  // that decides for itself. The arguments are those of BeginDrag, so a negative Threshold leaves
+  // the distance to the mouse settings. A test that repoints Source does so before calling this.
+  void StartByHand(bool Immediate, int Threshold = -1) {
+    Source->SetDragMode(dmManual);
+    Source->OnMouseDown = [this, Immediate, Threshold](TObject*, TMouseButton, TShiftState, int, int) {
+      Source->BeginDrag(Immediate, Threshold);
+    };
+  }
 
   // Declared before the form, so the harness is constructed first and destroyed after it.
   THarness H;
@@ -165,15 +176,26 @@
   TPoint p = Centre(Source);
   struct Case {
     const char* Name;
+    bool ByHand;
+    int Threshold;  // handed to BeginDrag by hand; negative for the one in the mouse settings
     TPoint Move;
     bool Started;
   } cases[] = {
-      {"inside the square", {p.X + 4, p.Y - 4}, false},
-      {"one axis at the threshold", {p.X, p.Y + 5}, true},
+      // The automatic cases come first, because Source stays in manual mode once a pass has started
+      // its drag by hand.
+      {"automatic, inside the square", false, -1, {p.X + 4, p.Y - 4}, false},
+      {"automatic, one axis at the threshold", false, -1, {p.X, p.Y + 5}, true},
+      {"by hand, inside the square", true, -1, {p.X + 4, p.Y - 4}, false},
+      {"by hand, one axis at the threshold", true, -1, {p.X + 5, p.Y}, true},
+      // A distance of the drag's own replaces the mouse setting, whether it is larger or smaller.
+      {"by hand, inside a larger square of its own", true, 20, {p.X + 19, p.Y - 19}, false},
+      {"by hand, at a larger threshold of its own", true, 20, {p.X, p.Y + 20}, true},
+      {"by hand, at a smaller threshold of its own", true, 2, {p.X - 2, p.Y}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Log.clear();
+    if (c.ByHand) StartByHand(false, c.Threshold);
     int moves = 0;
     Source->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
     H.Press(p);
@@ -223,10 +245,9 @@
   for (bool drop : {true, false}) {
     SCOPED_TRACE(drop);
     Log.clear();
-    Source->SetDragMode(dmManual);
     // In manual mode the press alone drags nothing; the handler starts the drag itself, and true
     // makes it start without waiting for movement.
-    Source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Source->BeginDrag(true); };
+    StartByHand(true);
     H.Press(Centre(Source));
     Run();
     H.MoveTo(Centre(Accepting));
@@ -236,10 +257,85 @@
     // Checked without running the queue, so EndDrag has to finish the drag before it returns.
     EXPECT_FALSE(Source->Dragging());
     EXPECT_EQ(Log.back(), drop ? "end:accepting" : "end:none") << ::testing::PrintToString(Log);
-    // Lets go of the simulated button, so that the next pass begins with a fresh press.
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), String("drop:accepting")), drop ? 1 : 0);
+    if (drop) {
+      // No release has supplied a place, so the drop lands where the mouse was last moved to.
+      EXPECT_EQ(DropPos, (TPoint{50, 40}));
+      EXPECT_EQ(EndPos, (TPoint{50, 40}));
+    }
+    const std::vector<String> ended = Log;
+    // Lets go of the simulated button, so that the next pass begins with a fresh press. The drag is
+    // over by now, so the release must not drop or end it a second time.
     H.Release(Centre(Accepting));
     Run();
-  }
+    EXPECT_EQ(Log, ended);
+  }
+}
+
+TEST_F(DragDropTest, EndDragFinishesADragThatStillWaits) {
+  for (bool drop : {true, false}) {
+    SCOPED_TRACE(drop);
+    Log.clear();
+    StartByHand(false);
+    H.Press(Centre(Source));
+    Run();
+    ASSERT_TRUE(Source->Dragging());
+    Source->EndDrag(drop);
+    EXPECT_FALSE(Source->Dragging());
+    // The mouse has not moved, so there is no target to drop on, whatever EndDrag is told.
+    EXPECT_EQ(Log, (std::vector<String>{"start", "end:none"}));
+    // The button is still down. Going on to a panel that would accept must not revive the drag.
+    H.MoveTo(Centre(Accepting));
+    H.Release(Centre(Accepting));
+    Run();
+    EXPECT_EQ(Log, (std::vector<String>{"start", "end:none"}));
+  }
+}
+
+TEST_F(DragDropTest, ADragStartedByHandEndsLikeAnAutomaticOne) {
+  struct Case {
+    const char* Name;
+    TPanel* Over;
+    bool Esc;
+    std::vector<String> Log;
+  } cases[] = {
+      {"dropped where accepted", Accepting, false,
+       {"start", "a.enter", "a.move", "a.move", "drop:accepting", "end:accepting"}},
+      {"released where refused", Refusing, false,
+       {"start", "r.enter", "r.move", "r.move", "r.leave", "end:none"}},
+      {"Esc over an accepting control", Accepting, true,
+       {"start", "a.enter", "a.move", "a.leave", "end:none"}},
+  };
+  StartByHand(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Log.clear();
+    H.Press(Centre(Source));
+    H.MoveTo(Centre(c.Over));
+    Run();
+    EXPECT_TRUE(Source->Dragging());
+    EXPECT_EQ(Shown(), Screen->Cursors(c.Over == Accepting ? crDrag : crNoDrop));
+    if (c.Esc) H.Key(VK_ESCAPE);
+    H.Release(Centre(c.Over));
+    Run();
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_EQ(Log, c.Log);
+  }
+}
+
+TEST_F(DragDropTest, APressInManualModeDragsNothingByItself) {
+  // No press handler is installed, so nothing calls BeginDrag.
+  Source->SetDragMode(dmManual);
+  H.Press(Centre(Source));
+  Run();
+  EXPECT_FALSE(Source->Dragging());
+  H.MoveTo(Centre(Accepting));
+  Run();
+  EXPECT_FALSE(Source->Dragging());
+  EXPECT_EQ(CurrentDragObject(), nullptr);
+  H.Release(Centre(Accepting));
+  Run();
+  EXPECT_TRUE(Log.empty()) << ::testing::PrintToString(Log);
 }
 
 // A source that notes when it hears its drag was cancelled.
